The block-switching tests hardly cover how two channels agree on a block type. A click can only be placed in the left channel, and only the left channel's coded type is compared with the common one. A fault in how the right channel takes part would go unnoticed, although the file's opening comment promises coverage of the synchronisation. We want the tests to cover clicks in the right channel, in both at once and in different granules, plus stereo runs of the steady, silent and forced cases. Every run should also check that its block types form a permitted window sequence.

The helper `Types` builds a tone, feeds it to the model granule by granule and collects `proposedType`. It takes a channel count and one click position, and the condition `c == 0` puts that click in the first channel only. So a two-channel run always has the same shape: the left channel attacks and the right one stays steady. No argument of the helper can express the reverse.

The check inside the loop has the same bias. It compares `m->blockType[0]` with `m->proposedType` and says nothing about `m->blockType[1]`. If the model coded the right channel with its own type instead of the common one, the existing two-channel case would still pass. The model's declaration says that every channel is coded with the common type, so that promise can be checked for each channel. The analysis channel's `blockType` is likewise documented as first the proposal and then the common type. That value matters because the block-switching decision reads the previous type and replaces it, so a missing write-back would let the channels drift apart in the following granules. I check both fields for each channel.

To let a test say where each channel clicks, I replace the channel count and the single position with a vector of positions, one entry per channel, where -1 still means no click. The channel count is then the vector's size, so the two cannot disagree. A second click parameter would have been a smaller change, but it would mean nothing in mono runs and would keep the count as a separate argument. `Types` sits in the unnamed namespace, so only this file calls it, and I can convert all its calls together.

The signal itself does not change for the old cases. With `click` at 576 * 10 + 288, which is 6048, a call with 2 channels today adds the alternating 30000 to samples 6048 to 6079 of the left channel and leaves the right one a plain tone. The vector `{6048, -1}` gives exactly that input. The vector `{-1, 6048}` puts the same 32 samples in the right channel, which the present helper cannot do, and `{6048, 6048}` puts them in both.

For these three pairs the expected text is the mono one. The present test already demands it for the left click from granule 6 on. For a click in both channels it holds because both get the same samples and so should decide alike. For the right click it holds as long as the common type does not depend on which channel asks for it, and that is the property I want pinned. I compare the whole string `all` instead of the part after granule 6, so the tone's onset, `1223`, is covered for the pair as well.

Clicks in different granules need more thought, because no existing case gives their expected text. With the left click at 6048 and the right one eight granules later at 10656, the passages are well apart: the first test allows at most four granules from start to stop. Each channel finds attacks in its own spectra, so the pair should probably show the early passage and then the late one, exactly as the two mono runs show them. I therefore build the expectation from those mono runs: wherever the early text has a `0`, I take the late text's type. Running the pair in both orders keeps the check symmetric.

When the clicks lie one to four granules apart, the passages can touch or merge. The exact number of short blocks then depends on how the decision remembers attacks, and I do not want to freeze a number that I would only be guessing. What must hold is that the channels agree, that the sequence is permitted, and that the pair is back to long blocks at the end. The last click lies in granule 14 at the latest and the run has 24 granules, so it leaves as many granules after the click as the first test's run of 20 with its click in granule 10.

The permitted sequences deserve a check of their own. In Layer III a normal or stop block may be followed by a normal or start block, a start block only by a short one, and a short block by another short one or a stop. A text such as `0230` breaks that at its second granule, because 2 may not follow 0, while `01230` passes. I put this into a small function that `Types` calls once per run, so the old cases gain it too. It starts at the second granule, because a run with `blm` set to 2 is short from granule 0 and has no start block before it.

The steady, silent and 22,050 Hz expectations apply to a pair of identical channels just as to one, so I run them over both shapes with unchanged expected strings. The forced modes also get a pair, with the click in the left channel only, so the two channels carry different signals while the mode must still win. I keep the parameter registry's cycle of `UciInit`, `UciSet` and `UciExit` around each single run, so no run sees a registry that an earlier model has already read.

Calling the model's synchronisation directly would be another route, but I see no separate entry point declared for it, and going through `AnalysePsyModel` tests what the encoder really uses. The opening comment speaks of the channels' synchronisation table, which overstates what is checked even afterwards. I reword it to name the common type and the legal sequence.

The new expectations rest on the documented contract and on the mono cases that stand today, so I expect the model to meet them as it is. The separated clicks are the case to look at first if something fails, because they assume that following the other channel through a short passage leaves no trace in a channel's own attack detection. A failure in the per-channel checks prints the granule and the channel, which should make such a fault easy to place.

@@ -1,6 +1,7 @@
 // Block switching: a click in a steady tone gives start, short, (short,)
 // stop, normal; "blm" forces long or short; silence never attacks; the
-// parameters by sample rate; the channels' synchronisation table.
+// parameters by sample rate; the channels' common type, whichever of them
+// clicks, and the legal window sequence it has to form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Proposed types of granules of a tone (with a click at `click`, -1 none).
-std::vector<int32_t> Types(int32_t rate, int channels, int granules, int64_t click, double gain = 8000) {
+// Every type may follow the one before it: only a start leads into short
+// blocks and only a stop leads out of them.
+void ExpectLegalSequence(const std::vector<int32_t>& types) {
+  const std::string next[4] = {"01", "2", "23", "01"};
+  for (size_t g = 1; g < types.size(); ++g) {
+    ASSERT_GE(types[g - 1], 0);
+    ASSERT_LE(types[g - 1], 3);
+    EXPECT_NE(next[types[g - 1]].find(static_cast<char>('0' + types[g])), std::string::npos)
+        << types[g - 1] << " before " << types[g] << " at granule " << g;
+  }
+}
+
+// Proposed types of granules of a tone; one channel per entry of `clicks`,
+// the sample at which that channel clicks (-1 none).
+std::vector<int32_t> Types(int32_t rate, const std::vector<int64_t>& clicks, int granules, double gain = 8000) {
+  const int channels = static_cast<int>(clicks.size());
   PsyModel* m = nullptr;
   EXPECT_EQ(CreatePsyModel(&m, channels, 2, static_cast<float>(rate), 64000 * channels, 0, 0), nullptr);
   std::vector<int32_t> types;
@@ -22,15 +37,21 @@
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < 576; ++i) {
         const int64_t n = 576LL * g + i;
+        const int64_t click = clicks[static_cast<size_t>(c)];
         double v = gain * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / rate);
-        if (click >= 0 && n >= click && n < click + 32 && c == 0) v += 30000.0 * ((n & 1) ? 1 : -1);
+        if (click >= 0 && n >= click && n < click + 32) v += 30000.0 * ((n & 1) ? 1 : -1);
         x[576 * static_cast<size_t>(c) + static_cast<size_t>(i)] = static_cast<float>(v);
       }
     AnalysePsyModel(m, x.data());
     types.push_back(m->proposedType);
-    EXPECT_EQ(m->blockType[0], m->proposedType);  // coded as decided
+    for (int c = 0; c < channels; ++c) {
+      // Coded as decided, and the next decision starts from the common type.
+      EXPECT_EQ(m->blockType[c], m->proposedType) << "granule " << g << " channel " << c;
+      EXPECT_EQ(m->analysis[c]->blockType, m->proposedType) << "granule " << g << " channel " << c;
+    }
   }
   ReleasePsyModel(m);
+  ExpectLegalSequence(types);
   return types;
 }
 
@@ -43,7 +64,8 @@
 TEST(BlockSwitchTest, AClickInAToneSwitchesThroughStartShortStop) {
   // Granules 0..19; the tone's own onset switches the first granules, the
   // click lies in granule 10.
-  const std::string all = Text(Types(44100, 1, 20, 576 * 10 + 288));
+  const int64_t click = 576 * 10 + 288;
+  const std::string all = Text(Types(44100, {click}, 20));
   EXPECT_EQ(all.substr(0, 4), "1223");
   const std::string s = all.substr(6);
   SCOPED_TRACE(s);
@@ -56,24 +78,48 @@
   EXPECT_LE(stop - start, 3u);
   EXPECT_EQ(s.substr(start + 1, stop - start - 1), std::string(stop - start - 1, '2'));
   EXPECT_EQ(s.substr(stop + 1), std::string(s.size() - stop - 1, '0'));
-  // Both channels agree: the click in the left one switches the pair.
-  const std::string both = Text(Types(44100, 2, 20, 576 * 10 + 288)).substr(6);
-  EXPECT_EQ(both, s);
+  // Both channels agree: a click in either one, or in both, switches the pair.
+  const std::vector<std::vector<int64_t>> pairs = {{click, -1}, {-1, click}, {click, click}};
+  for (const std::vector<int64_t>& clicks : pairs)
+    EXPECT_EQ(Text(Types(44100, clicks, 20)), all) << clicks[0] << " " << clicks[1];
+}
+
+TEST(BlockSwitchTest, ClicksInDifferentGranulesShareOneSequence) {
+  // Eight granules apart, each click switches the pair as it does alone.
+  const int64_t first = 576 * 10 + 288;
+  const int64_t second = first + 576 * 8;
+  const std::string late = Text(Types(44100, {second}, 28));
+  std::string expected = Text(Types(44100, {first}, 28));
+  EXPECT_NE(expected, late);
+  for (size_t g = 0; g < expected.size(); ++g)
+    if (expected[g] == '0') expected[g] = late[g];
+  EXPECT_EQ(Text(Types(44100, {first, second}, 28)), expected);
+  EXPECT_EQ(Text(Types(44100, {second, first}, 28)), expected);
+  // Closer together the passages may merge; Types checks that the sequence
+  // stays legal and common, and it ends in long blocks.
+  for (int gap = 1; gap <= 4; ++gap)
+    EXPECT_EQ(Types(44100, {first, first + 576 * gap}, 24).back(), 0) << gap;
 }
 
 TEST(BlockSwitchTest, SteadyToneSilenceAndForcedModes) {
   // After the onset a steady tone stays long; silence never attacks.
-  EXPECT_EQ(Text(Types(44100, 1, 16, -1)), "1223" + std::string(12, '0'));
-  EXPECT_EQ(Text(Types(44100, 1, 16, -1, 0.0)), std::string(16, '0'));
-  // At 22,050 Hz the last window's attack counts in the next granule.
-  EXPECT_EQ(Text(Types(22050, 1, 16, -1)), "123" + std::string(13, '0'));
-  for (const char* mode : {"1", "2"}) {
-    ASSERT_EQ(UciInit(), kUciOk);
-    UciSet("blm", mode);
-    const std::string s = Text(Types(44100, 1, 16, 576 * 8));
-    UciExit();
-    EXPECT_EQ(s, std::string(16, mode[0] == '1' ? '0' : '2')) << mode;
+  const std::vector<std::vector<int64_t>> steady = {{-1}, {-1, -1}};
+  for (const std::vector<int64_t>& clicks : steady) {
+    SCOPED_TRACE(clicks.size());
+    EXPECT_EQ(Text(Types(44100, clicks, 16)), "1223" + std::string(12, '0'));
+    EXPECT_EQ(Text(Types(44100, clicks, 16, 0.0)), std::string(16, '0'));
+    // At 22,050 Hz the last window's attack counts in the next granule.
+    EXPECT_EQ(Text(Types(22050, clicks, 16)), "123" + std::string(13, '0'));
   }
+  const std::vector<std::vector<int64_t>> clicking = {{576 * 8}, {576 * 8, -1}};
+  for (const char* mode : {"1", "2"})
+    for (const std::vector<int64_t>& clicks : clicking) {
+      ASSERT_EQ(UciInit(), kUciOk);
+      UciSet("blm", mode);
+      const std::string s = Text(Types(44100, clicks, 16));
+      UciExit();
+      EXPECT_EQ(s, std::string(16, mode[0] == '1' ? '0' : '2')) << mode << " " << clicks.size();
+    }
 }
 
 TEST(BlockSwitchTest, ParametersByRate) {
